The import fuzz target accepts a successful import as soon as the written archive opens, and opening reads the entry table alone. An archive whose entries or frames point at the wrong bytes therefore passes, although a user would meet the damage when paging through it in the viewer. After a successful import, the target should go through the shapes and draw their frames as the viewer does. It should abort, naming the entry or frame, when a record reaches past the file or shape that holds it. Inputs that repeat one shape or picture many times should stay cheap.

After a run with status 0, the target calls `reader.open(archive)` and fails only if that returns false. `ArchiveReader::open` reads the entry table and nothing further, so the frame tables, frame headers and rows that the import has just produced are not looked at here. The comment above the checks says that every archive opens as the viewer opens it. That is true, but it is a weak promise, because most of what an import writes lies behind the entry table.

The reader already offers the steps I need: `holdsShape`, `loadShape`, `loadFrame` and `drawFrame`. I put the walk in a helper, `drawFrames`, beside `fail` and `write`, and call it once the open has succeeded. Parsing the bytes by hand in the target would repeat the format's offsets and would test my parser instead of the viewer's. Importing a second time and comparing the two archives is another option, but an import that places a frame wrongly would do so both times, and the comparison would pass.

Walking alone is not enough. `InputFile` gives 0 for a read beyond the end, so a bad position would usually lead to a wrong picture and not to a crash, even in a sanitizer build. The target is also called by the replay program of the other builds, where only an abort counts. I therefore compare the end of each record with the end of what holds it: an entry's shape must end inside the file, and a frame's record must end inside its shape. Both should hold for whatever the archive builder lays out, since it appends each record and notes where it went. That the import goes through that builder is an inference from its header, so it is worth confirming by replaying the existing seeds.

Positions count from 1, so the end of a record is its start plus its size, and the position just after the file is `length() + 1`. Take an entry at position 145 with size 100, whose record ends just before position 245. With a file of 244 bytes, `fileEnd` is 245 and the entry passes. With a file of 243 bytes, `fileEnd` is 244 and the target aborts with "entry 0 reaches past the end of the archive" if it is the first entry. Under the present lines both files pass, provided the entry table itself can be read. For a frame at position 230 with size 20 in that same shape, the end is 250, which is more than 245, so the new check aborts there too. I add in 64 bits, because a start and a size of 32 bits each can pass the largest `FilePosition`.

Cost matters in a fuzz target. Several entries may share one shape and several frames may share one record, and the tables allow 2048 entries and 1550 frames in a shape. A small manifest could thus ask for a very large number of identical draws. I remember the starts already seen and read each shape once, and each frame record once within its shape. The bounds comparison comes before that skip, so an entry that shares a start but carries a size that reaches past the end of the file is still caught. A frame that repeats a start inside a shape already read through another entry needs no second look.

I do not treat `UnknownCompression` as a failure. A manifest can perhaps carry such a frame without a picture, and I cannot conclude from the reader's interface that the import must refuse it. Those frames have their bounds checked and their header read, but they are not drawn. The same caution applies to a shape with no frames, for which the inner loop simply does nothing.

The frames are drawn at (0, 0), so that a frame's first columns and rows fall on the screen and are not clipped away. The `Display` is static, as the game folder is, because it holds a full screen of pixels and nothing reads the result. What earlier inputs drew can stay on it, since no check depends on its pixels.

The checks on the status, on the error text and on leftover `.part` files keep their conditions and order. A useful seed is a manifest with two entries that share a shape and a frame that repeats a picture, which must pass. Another is a manifest that the import refuses, for which status 1 must lead to no drawing at all.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "archive/archive_reader.h"
 #include "fuzz_target.h"
+#include "platform/display.h"
 #include "platform/output_file.h"
 #include "sprite_input.h"
 #include "sprites.h"
@@ -26,6 +28,37 @@
 
 void write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   if (!qzgfx::writeWholeFile(path, bytes, qzgfx::StreamTarget::Refused)) fail("cannot write " + path.string());
+}
+
+// The position just after a record; 64 bits wide, as the sum may pass the largest position.
+std::int64_t recordEnd(qzgfx::FilePosition start, std::int32_t size) { return std::int64_t{start} + size; }
+
+// Reads the shapes of an open archive and draws their frames, as the viewer does for a user who
+// pages through it. Entries may share a shape, and frames a record: each is read once, so that a
+// small manifest that repeats a picture many times stays quick.
+void drawFrames(qzgfx::ArchiveReader& reader) {
+  // Nothing looks at the pixels, so one screen serves every input.
+  static qzgfx::Display display;
+  display.enterGraphicsMode();
+  // Positions count from 1.
+  const std::int64_t fileEnd = reader.file().length() + 1;
+  std::unordered_set<qzgfx::FilePosition> shapesSeen;
+  for (int entry = 0; entry < reader.entryCount(); ++entry) {
+    if (!reader.holdsShape(entry)) continue;
+    const std::string entryName = "entry " + std::to_string(entry);
+    const std::int64_t shapeEnd = recordEnd(reader.entryStart(entry), reader.entrySize(entry));
+    if (shapeEnd > fileEnd) fail(entryName + " reaches past the end of the archive");
+    if (!shapesSeen.insert(reader.entryStart(entry)).second) continue;
+    const int frameCount = reader.loadShape(entry);
+    std::unordered_set<qzgfx::FilePosition> framesSeen;
+    for (int frame = 0; frame < frameCount; ++frame) {
+      if (recordEnd(reader.frameStart(frame), reader.frameSize(frame)) > shapeEnd)
+        fail("frame " + std::to_string(frame) + " of " + entryName + " reaches past the end of its shape");
+      if (!framesSeen.insert(reader.frameStart(frame)).second) continue;
+      // A frame of a compression that the viewer does not know is read, but cannot be drawn.
+      if (reader.loadFrame(frame) == qzgfx::FrameHeaderRead::Read) reader.drawFrame(0, 0, display);
+    }
+  }
 }
 
 }  // namespace
@@ -57,13 +90,17 @@
     const qzgfx::fixtures::InFolder in(game.path());
     status = qzgfx::runSprites({"-q", "import", "sprites/m.json", "out.FLX"}, errors, output);
   }
-  // Every failure is said, and leaves no archive; every archive opens as the viewer opens it.
+  // Every failure is said, and leaves no archive; every archive opens as the viewer opens it, and
+  // its shapes and frames lie where its tables can hold them.
   if (status != 0 && status != 1) fail("import ended with " + std::to_string(status) + ": " + errors.str());
   if (status == 1 && (errors.str().empty() || std::filesystem::exists(archive)))
     fail("a failed import left an archive or said nothing");
   qzgfx::ArchiveReader reader;
-  // The open is tried for status 0 alone, since && stops before it otherwise.
-  if (status == 0 && !reader.open(archive)) fail("the archive written does not open");
+  // Only status 0 promises an archive to open and draw from.
+  if (status == 0) {
+    if (!reader.open(archive)) fail("the archive written does not open");
+    drawFrames(reader);
+  }
   for (const auto& entry : std::filesystem::directory_iterator(game.path()))
     if (entry.path().extension() == ".part") fail("a temporary file was left: " + entry.path().string());
   return 0;
